One test of the message rows sends the second account's media and then checks the download progress and pictures, the voice, the file, the video and the copy to the clipboard, one after the other. A voice that does not play ends the test before the file, the video and the copy are tried. The test also leaves listeners on the rows that write into its local variables after it returns. Each use of the media should be a test of its own that also runs alone, with the media sent once for all of them and every present check kept.

MediaArriveDownloadShowPlayAndOpen is one TEST that opens the conversation, sends the five media messages and then goes through everything a person can do with them. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. The steps have little to do with each other, yet each one runs only when every ASSERT in the body before it passes.

The voice shows this best. It waits up to 90 seconds for the player's position to rise above 0, because the media engine starts slowly under a sanitizer. If the position stays at 0, the assertion returns, and the file, the video and the clipboard copy are never tried. The report then names one failed test and says nothing about three working or broken features.

There is a second weakness, in the recording. The arrivals variable is a local of the test, and two kinds of lambda capture it by reference: the one on rowsInserted and the one on each row's progressChanged. Only the first has its connection kept, in watch, and it is disconnected in the last line of the body. An assertion that returns earlier skips that line. The progressChanged connections are never disconnected at all, so even after a passing run a later progress signal from one of these rows would write through a reference to a variable that is gone.

So I want a fixture that owns the arrived rows for as long as several tests need them, and whose end also ends the recording. I call it BubblesEndToEndMedia. SetUpTestSuite opens the conversation, connects the recording and sends the media once. TearDownTestSuite destroys the Arrivals object.

The alternative is to send the media afresh in SetUp for every test. That isolates more, but it repeats four downloads per test and fills the conversation with several rows of each kind. It also makes the program store the same file names again, and what it does then is a separate question that these tests do not ask. Sending once keeps the sequence the program sees today: one Open, one SendDemoMedia, then the uses in the same order.

For the connections I give Arrivals a QObject member named recording and pass it as the context object to both connect calls. Qt drops a connection when its context object is destroyed, so no connection handle has to be kept for each row. The member stands last in the struct, because members are destroyed in reverse order. The connections therefore go before the two maps they write into. The connections stay direct, since the context object lives on the same thread as the model and the rows.

The suite setup waits in two stages. The five rows must arrive, and that is an ASSERT, since no test can work without its row. Then it waits up to 60 seconds for the picture, voice, video and location to reach Downloaded, and ignores the result. If I asserted there, a broken picture download could take the file test down with it, which is the coupling I am removing. The state is checked where it matters: the display test expects Downloaded for all four kinds, and the voice, video and copy tests assert it for their own row.

The plain SetUp covers two things. It asserts that at least five kinds are recorded, so that a failed suite setup gives a clear failure in each test and no null row is used. It also clears openedUrls and shownInFolder. The file test expects openedUrls to be empty, while a video that opens leaves a URL there. In today's fixed order that works, but a file test that runs after the video test would fail without the clearing.

The checks that the file is still at DownloadNone and is named demo notes.txt move from the display part to the start of the file test. They describe the state before the click, and the click is in that test. Left in the display test, the DownloadNone check would depend on the file test not having run yet.

Running alone matters for the video too. Today the display loop has already waited until the video's picture reports status 1 by the time the video is clicked. A video test selected by itself has no such loop before it, so it now finds the picture item, asserts that it exists and waits for status 1 before clicking. This is the same condition the loop already expects for that row, so it asks nothing new of the program.

The progress check stands twice in the test, once for the four shown kinds and once for the file, with the same lambda. I put it into ShowedProgress and keep the bounds strict. A row that reported 250 and then 1000 gives true under the present lines and under the helper. A row that reported only 1000, or only 0 and 1000, gives false in both. The file's check also gains a message, as it has none now. Since the helper rests on std::any_of and the setup uses std::all_of, the file should include the algorithm header itself.

Take the voice example again with its values. The position stays 0 for 90 seconds. Under the present lines there is one failure, and the file, video and copy checks do not run. Under the new lines VoicePlaysThroughTheSharedPlayer fails with the player's error string. FileWaitsForAClickAndShowsInItsFolder, VideoOpensWithTheDesktopsPlayer and CopyPutsThePictureOnTheClipboard still run and report their own results.

The names of the tests change, which anyone who selects them by name will notice. A TEST and a TEST_F may not share a suite name in GoogleTest, so the media tests need a suite name different from BubblesEndToEnd, which the recall test probably keeps using. A filter for the old media test name, if a script has one, has to be updated. That still has to be checked.

What the result should pin down is what the single test pins down now: sizes, byte counts, states, the folder shown and the single player. I drop no expectation and shorten no time limit. The one thing that gets longer is the worst case of the setup, because the arrival and the downloads now have 60 seconds each where they shared 60 before. That only shows when something is already failing.

@@ -7,7 +7,8 @@
 // recorded, nothing started), a picture is copied to the clipboard, and an
 // own text recalled within the two minutes reaches the service and turns
 // into the recall notice with its re-edit link. A screenshot of the rows
-// goes to build/screenshots/bubbles/.
+// goes to build/screenshots/bubbles/. The media are sent once for the tests
+// that use them; each use is a test of its own, which also runs alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -177,46 +179,75 @@
   Click(item);
 }
 
-// Every download of the second account's media: the progress values each
-// row went through, caught as they came.
+// The second account's media as they came into the open conversation: the
+// row of each kind, and the progress values each row went through.
 struct Arrivals {
   std::map<int, ImMsgEntity*> byType;
   std::map<ImMsgEntity*, std::set<int>> progress;
-};
-
-TEST(BubblesEndToEnd, MediaArriveDownloadShowPlayAndOpen) {
-  Open(Other());
-  Arrivals arrivals;
-  const QMetaObject::Connection watch =
-      QObject::connect(Model(), &QAbstractItemModel::rowsInserted, [&arrivals](const QModelIndex&, int first, int) {
-        ImMsgEntity* row = Row(first);
-        if (row->fromuser() != Other()) return;
-        arrivals.byType[row->msgtype()] = row;
-        QObject::connect(row, &ImMsgEntity::progressChanged, [row, &arrivals] {
-          arrivals.progress[row].insert(row->progress());
-        });
-      });
-  SendDemoMedia(*g_service->demo.relay, g_service->media, kAccounts[1].account, kAccounts[0].account);
-  const std::vector<int> shownKinds = {HGlobal::Picture, HGlobal::Audio, HGlobal::Video, HGlobal::HLocation};
-  ASSERT_TRUE(RunEventsUntil(
-      [&] {
-        if (arrivals.byType.size() < 5) return false;
-        for (int kind : shownKinds)
-          if (arrivals.byType[kind]->downloadState() != HGlobal::Downloaded) return false;
-        return true;
-      },
-      std::chrono::seconds(60)));
-
-  // A file waits for the user; the rest came with progress on the way and
-  // show their pictures.
-  ImMsgEntity* file = arrivals.byType[HGlobal::File];
-  EXPECT_EQ(file->downloadState(), HGlobal::DownloadNone);
-  EXPECT_EQ(file->fileName(), "demo notes.txt");
-  for (int kind : shownKinds) {
-    ImMsgEntity* row = arrivals.byType[kind];
-    const std::set<int>& seen = arrivals.progress[row];
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 1000; }))
-        << "kind " << kind << " showed no progress on the way";
+  // The context of the connections that fill the maps. Last, so that it is
+  // destroyed first and the connections end before the maps do.
+  QObject recording;
+};
+
+// The kinds that download by themselves; a file waits for a click.
+const std::vector<int> kShownKinds = {HGlobal::Picture, HGlobal::Audio, HGlobal::Video, HGlobal::HLocation};
+
+// The conversation with the second account, open, with one message of each
+// kind of media arrived in it: sent once for all the tests of the suite.
+class BubblesEndToEndMedia : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    arrivals_ = std::make_unique<Arrivals>();
+    Open(Other());
+    if (HasFatalFailure()) return;
+    Arrivals* into = arrivals_.get();
+    QObject::connect(Model(), &QAbstractItemModel::rowsInserted, &into->recording,
+                     [into](const QModelIndex&, int first, int) {
+                       ImMsgEntity* row = Row(first);
+                       if (row->fromuser() != Other()) return;
+                       into->byType[row->msgtype()] = row;
+                       QObject::connect(row, &ImMsgEntity::progressChanged, &into->recording,
+                                        [row, into] { into->progress[row].insert(row->progress()); });
+                     });
+    SendDemoMedia(*g_service->demo.relay, g_service->media, kAccounts[1].account, kAccounts[0].account);
+    ASSERT_TRUE(RunEventsUntil([into] { return into->byType.size() >= 5; }, std::chrono::seconds(60)));
+    // A download that does not finish fails the tests that need it, not the
+    // others: they check the state of their rows themselves.
+    RunEventsUntil(
+        [into] {
+          return std::all_of(kShownKinds.begin(), kShownKinds.end(), [into](int kind) {
+            return into->byType[kind]->downloadState() == HGlobal::Downloaded;
+          });
+        },
+        std::chrono::seconds(60));
+  }
+  static void TearDownTestSuite() { arrivals_.reset(); }
+
+  // Each test sees only what it asked of the desktop itself.
+  void SetUp() override {
+    ASSERT_GE(arrivals_->byType.size(), 5u) << "the media did not arrive";
+    g_service->openedUrls.clear();
+    g_service->shownInFolder.clear();
+  }
+
+  static ImMsgEntity* RowOf(int kind) { return arrivals_->byType[kind]; }
+  // Whether the row went through a progress between nothing and all.
+  static bool ShowedProgress(ImMsgEntity* row) {
+    const std::set<int>& seen = arrivals_->progress[row];
+    return std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 1000; });
+  }
+
+ private:
+  static std::unique_ptr<Arrivals> arrivals_;
+};
+std::unique_ptr<Arrivals> BubblesEndToEndMedia::arrivals_;
+
+// All but the file came with progress on the way and show their pictures.
+TEST_F(BubblesEndToEndMedia, MediaDownloadWithProgressAndShow) {
+  for (int kind : kShownKinds) {
+    ImMsgEntity* row = RowOf(kind);
+    EXPECT_EQ(row->downloadState(), HGlobal::Downloaded) << "kind " << kind;
+    EXPECT_TRUE(ShowedProgress(row)) << "kind " << kind << " showed no progress on the way";
     EXPECT_EQ(row->progress(), 1000) << "kind " << kind;
     if (kind == HGlobal::Audio) continue;
     QQuickItem* picture = FindItem(Shown(row), "picture");
@@ -224,12 +255,16 @@
     EXPECT_TRUE(RunEventsUntil([picture] { return picture->property("status").toInt() == 1; })) << "kind " << kind;
     EXPECT_TRUE(picture->isVisible()) << "kind " << kind << " is drawn nowhere";
   }
-  EXPECT_EQ(QImage(arrivals.byType[HGlobal::Picture]->localpath()).size(), QSize(480, 320));
-
-  // The voice plays through the shared player: its position moves. The first
-  // play starts the media engine, which takes long under a sanitizer.
+  EXPECT_EQ(QImage(RowOf(HGlobal::Picture)->localpath()).size(), QSize(480, 320));
+}
+
+// The voice plays through the shared player: its position moves. The first
+// play starts the media engine, which takes long under a sanitizer.
+TEST_F(BubblesEndToEndMedia, VoicePlaysThroughTheSharedPlayer) {
+  ImMsgEntity* voice = RowOf(HGlobal::Audio);
+  ASSERT_EQ(voice->downloadState(), HGlobal::Downloaded);
   QObject* player = Child("globalQMLMediaPlayer");
-  ImMsgEntity* voice = arrivals.byType[HGlobal::Audio];
+  ASSERT_NE(player, nullptr);
   Click(FindItem(Shown(voice), "audioBubble"));
   ASSERT_TRUE(RunEventsUntil([player] { return player->property("position").toLongLong() > 0; },
                              std::chrono::seconds(90)))
@@ -238,14 +273,18 @@
   EXPECT_EQ(player->property("playbackState").toInt(), 1);
   SaveScreenshot("e2e_media");
   QMetaObject::invokeMethod(player, "stop");
-
-  // The file: downloaded on a click with progress, then shown in its folder
-  // through the open options.
+}
+
+// The file waits for the user: downloaded on a click with progress, then
+// shown in its folder through the open options.
+TEST_F(BubblesEndToEndMedia, FileWaitsForAClickAndShowsInItsFolder) {
+  ImMsgEntity* file = RowOf(HGlobal::File);
+  EXPECT_EQ(file->downloadState(), HGlobal::DownloadNone);
+  EXPECT_EQ(file->fileName(), "demo notes.txt");
   Click(FindItem(Shown(file), "fileState"));
   ASSERT_TRUE(RunEventsUntil([file] { return file->downloadState() == HGlobal::Downloaded; },
                              std::chrono::seconds(60)));
-  const std::set<int>& fileProgress = arrivals.progress[file];
-  EXPECT_TRUE(std::any_of(fileProgress.begin(), fileProgress.end(), [](int p) { return p > 0 && p < 1000; }));
+  EXPECT_TRUE(ShowedProgress(file)) << "the file showed no progress on the way";
   EXPECT_EQ(QFileInfo(file->localpath()).size(), static_cast<qint64>(g_service->media.fileBytes));
   QQuickItem* options = FindItem(Shown(file), "fileOpenOptions");
   ASSERT_TRUE(RunEventsUntil([options] { return options->isVisible(); }));
@@ -257,24 +296,33 @@
   EXPECT_EQ(g_service->shownInFolder, QStringList{file->localpath()});
   EXPECT_EQ(g_service->openedUrls, QList<QUrl>{}) << "the file itself was opened";
   ASSERT_TRUE(RunEventsUntil([fileMenu] { return !fileMenu->property("visible").toBool(); }));
-
-  // The video: a click fetches the whole clip, which then opens with the
-  // desktop's player.
-  ImMsgEntity* video = arrivals.byType[HGlobal::Video];
-  Click(FindItem(Shown(video), "picture"));
+}
+
+// The video: a click on its first look fetches the whole clip, which then
+// opens with the desktop's player.
+TEST_F(BubblesEndToEndMedia, VideoOpensWithTheDesktopsPlayer) {
+  ImMsgEntity* video = RowOf(HGlobal::Video);
+  ASSERT_EQ(video->downloadState(), HGlobal::Downloaded);
+  QQuickItem* picture = FindItem(Shown(video), "picture");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(RunEventsUntil([picture] { return picture->property("status").toInt() == 1; }));
+  Click(picture);
   ASSERT_TRUE(RunEventsUntil([&] { return !g_service->openedUrls.isEmpty(); }, std::chrono::seconds(60)))
       << "the clip's state " << video->property("oriDownloadState").toInt() << " at "
       << video->property("orilocalpath").toString().toStdString();
   EXPECT_EQ(video->property("oriDownloadState").toInt(), HGlobal::Downloaded);
   EXPECT_EQ(QFileInfo(g_service->openedUrls.value(0).toLocalFile()).size(), static_cast<qint64>(g_service->media.videoBytes));
-
-  // Copy on a picture puts the picture itself on the clipboard.
+}
+
+// Copy on a picture puts the picture itself on the clipboard.
+TEST_F(BubblesEndToEndMedia, CopyPutsThePictureOnTheClipboard) {
+  ImMsgEntity* picture = RowOf(HGlobal::Picture);
+  ASSERT_EQ(picture->downloadState(), HGlobal::Downloaded);
   QApplication::clipboard()->clear();
-  OpenMenu(arrivals.byType[HGlobal::Picture]);
+  OpenMenu(picture);
   ClickEntry(Child("chatItemMenu"), "menuCopy");
   ASSERT_TRUE(RunEventsUntil([] { return !QApplication::clipboard()->image().isNull(); }));
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(480, 320));
-  QObject::disconnect(watch);
 }
 
 // An own text recalled at once: the service relays the recall to the other
